The text slot tests never write an empty text over a slot that holds one, nor check that a reference taken earlier follows its own slot when that slot is rewritten or cleared. Cover both, so that a stale enumeration entry or a dangling reference cannot slip in unnoticed.

The present case for an empty text is `Set(200, "")`, where no text was before, and it checks that this takes no room. The opposite case is missing: an empty text written over a slot that already holds one. `TextSlots::Set` returns early only when the text is empty and the slot was never written. If that condition were shortened to `text.empty()`, the check on slot 200 would still hold, while a slot holding "Off" would keep "Off" after being set to "".

The second gap concerns references. `Set` assigns into the existing string when a slot is written again, and `Clear` empties the strings where they stand. Callers that hold a `const std::string&` to an entry probably rely on this. An implementation that allocated a new string on each write would still return the right text through `operator[]`, so comparing values alone cannot detect it. The check has to compare the address of the slot with a reference taken beforehand.

I put the emptying check next to the other checks on `e.Entry`, because it belongs to the rule about what reads as "". There slot 1 takes "Off" and then "", and must read "" while slot 2 still reads "On". `Kept()` is 257 at that point, because slot 256 is already written, and emptying slot 1 must not change that. The in-place behaviour is a separate promise, so it gets its own test on a fresh `TextSlots<257>`.

That test takes a reference to slot 3 while it holds "On", then writes a text of 40 characters, an empty text and "Off". The long text matters because it makes the string move its characters to the heap while the string object itself stays put. After `Clear` the same reference must read "", and after one more write it must read "again". I use `ASSERT_EQ` for the addresses and place it before the text is read through the reference, so that a failure stops the test before it reads a destroyed string. The class already behaves this way, so only the tests need to change.

@@ -58,6 +58,11 @@
     e.Entry.Set(256, "Last");
     EXPECT_EQ(e.Entry[256], "Last");
     EXPECT_THROW(e.Entry.Set(257, "past the end"), std::out_of_range);
+    e.Entry.Set(1, "Off");
+    e.Entry.Set(1, "");   // an empty text over a written one empties the slot
+    EXPECT_EQ(e.Entry[1], "");
+    EXPECT_EQ(e.Entry[2], "On");
+    EXPECT_EQ(e.Entry.Kept(), 257u);
 
     tEnum copy = e;   // a copy carries the texts, apart from the original's
     EXPECT_EQ(copy.Entry[2], "On");
@@ -85,4 +90,23 @@
     }
 }
 
+// A slot written again keeps its place: a reference taken before reads the new
+// text, be it longer, empty or shorter, and follows the slot through Clear.
+TEST(SlotTable, TextSlotsAreRewrittenInPlace) {
+    TextSlots<257> slots;
+    slots.Set(3, "On");
+    const std::string& text = slots[3];
+    for (const std::string& next : {std::string(40, 'x'), std::string(), std::string("Off")}) {
+        slots.Set(3, next);
+        ASSERT_EQ(&slots[3], &text) << next;
+        EXPECT_EQ(text, next);
+    }
+    slots.Clear();
+    ASSERT_EQ(&slots[3], &text);
+    EXPECT_EQ(text, "");
+    slots.Set(3, "again");
+    ASSERT_EQ(&slots[3], &text);
+    EXPECT_EQ(text, "again");
+}
+
 }  // namespace
